When a field inside a device entry cannot be read, the JsonReadError that leaves decode() names only the field, such as "host". An entry that is not an object is already named by its place, such as "atems[2]". With several devices in four lists, the bare field name does not show which entry makes the whole document unreadable. Errors about an entry's fields should name the list, the index and the field together, as in "atems[2].host", whether the field is missing or holds the wrong kind of value. What is accepted, what is refused and the stored format stay as they are.

Entry::fromJson receives `where`, the place of the entry in the document, but uses it only when it constructs the JsonObjectReader. That covers one case: the value is not an object at all. After that, every field is requested by its bare key, and the uuid is converted with `idKey` as its place. The position is therefore known when a field fails, and it is simply not passed on.

JsonObjectReader has no notion of a parent path. Its integer readers hand the requested key to jsonToInteger as `where`, and the text and flag readers probably do the same in their own errors. So the key I ask for is also the name that appears in the message. This matters because reading is all or nothing: one bad field makes the whole document unreadable, and the error is the only thing that can point to the culprit. load() answers the error with empty lists, so the better text serves code that calls decode() directly, such as a test or a diagnosis of a stored value.

Take a document whose atems list has a sound first entry and a second entry with the number 5 as its host. Today `reader.string(hostKey)` fails with an error that probably names just "host", which fits any entry in any list. With the full place as the requested key, the same failure names "atems[1].host". Likewise, if the first videohub has no name, the error goes from naming "name" to naming "videohubs[0].name".

One alternative is to call jsonToString, jsonToBool and the other converters myself with a longer `where`. That handles values of the wrong type, but a missing key is detected inside `required`, which knows only the key it is given. I would then need a missing-key check and a text of my own here. Another alternative is to catch the JsonReadError and throw a new one around its message. JsonReadError may already put its detail into a frame, so that could nest one frame in another, and it would also need a new German format for the translation table.

Instead I let the reader work on an object whose keys are already full places. A small helper copies the entry's fields and stores each value under `where`, a dot and its own key, and fromJson asks for the fields under the same names. The reader then applies its usual rules and its usual texts, and only the name inside the text gets longer. A single function builds the place for both the copy and the lookup, so the two spellings cannot drift apart.

The rules for absent values must survive the copy. The values are inserted unchanged, so an optional key that holds null is still null under its longer name and still reads as absent. An optional key that is missing is missing from the copy too. Keys that nobody asks for are copied and ignored as before. Two different keys cannot collide, because they all get the same prefix. An entry that is not an object still goes through the same JsonObjectReader constructor first, so it is still reported as "atems[1]" without a field.

The cost is one extra small object per entry and a few short strings, which is negligible for a list of configured devices. The longer names exist only while reading: toJson() inserts the bare keys itself, so stored documents do not change. The comments should follow, since the one above entriesFrom describes `where` for whole entries only.

A test should decode a document with a wrongly typed host in the second atem and check that the message contains "atems[1].host". A second case should leave out a required field, and a third should put a text into simInputs, so that missing and optional fields are both pinned down. It is also worth checking that null in an optional field still reads as unset. Any existing test that compares a whole error text would have to be checked, although the type of the exception does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured device lists into JSON bytes under one preferences key and back. Reading is
  * all or nothing: a JsonReadError from any entry leaves decode(), and load() answers it with empty
- * lists. Writing runs from save() through encode() to the toJson() methods. Because an unreadable
+ * lists. The error names a bad field of an entry by its full place, such as "atems[2].host".
+ * Writing runs from save() through encode() to the toJson() methods. Because an unreadable
  * document loads as empty and the next save() replaces it, unlesbareListeSichern() has to run
  * before that save if the old value is to be kept.
  */
@@ -40,8 +41,8 @@
 const QString hyperDecksKey = QStringLiteral("hyperDecks");
 const QString hyperDeckOccasionKey = QStringLiteral("hyperDeckOccasion");
 
-// `where` names the place for error reports: the third entry under atems is read as "atems[2]".
-// The first entry that throws ends the reading of the whole list.
+// `where` names the place for error reports: the third entry under atems is read as "atems[2]",
+// and its host as "atems[2].host". The first entry that throws ends the reading of the whole list.
 std::vector<DeviceStore::Entry> entriesFrom(const QJsonValue& value, const QString& where)
 {
     const QJsonArray values = jsonToArray(value, where);
@@ -52,6 +53,25 @@
     return entries;
 }
 
+// The full place of one field: host in the entry at "atems[2]" is "atems[2].host".
+QString placeOf(const QString& where, const QString& key)
+{
+    return where + QLatin1Char('.') + key;
+}
+
+// The fields of the entry at `where`, each under its full place instead of its own key. A
+// JsonObjectReader names a field in its errors by the key it is asked for, so reading from this
+// object tells which entry a bad or missing field belongs to. The values are unchanged, and a value
+// that is no object is reported as `where` itself.
+QJsonObject fieldsByPlace(const QJsonValue& value, const QString& where)
+{
+    const QJsonObject object = JsonObjectReader(value, where).raw();
+    QJsonObject fields;
+    for (auto field = object.begin(); field != object.end(); ++field)
+        fields.insert(placeOf(where, field.key()), field.value());
+    return fields;
+}
+
 // An unset value leaves its key out instead of writing null, and reading the missing key gives an
 // unset value again.
 template <typename T>
@@ -75,17 +95,19 @@
 // toJson() and operator==, or it is lost on saving or ignored in comparisons.
 DeviceStore::Entry DeviceStore::Entry::fromJson(const QJsonValue& value, const QString& where)
 {
-    const JsonObjectReader reader(value, where);
+    const JsonObjectReader reader(fieldsByPlace(value, where));
+    // The reader knows the fields only by their full places, so every key goes through at().
+    const auto at = [&where](const QString& key) { return placeOf(where, key); };
     Entry entry;
-    entry.id = jsonToUuid(reader.required(idKey), idKey);
-    entry.host = reader.string(hostKey);
-    entry.name = reader.string(nameKey);
-    entry.discoveredName = reader.optionalString(discoveredNameKey);
-    entry.shortLabel = reader.optionalString(shortLabelKey);
-    entry.simInputs = reader.optionalInteger<qint64>(simInputsKey);
-    entry.simOutputs = reader.optionalInteger<qint64>(simOutputsKey);
-    entry.istSimulator = reader.optionalBoolean(istSimulatorKey);
-    entry.simModell = reader.optionalString(simModellKey);
+    entry.id = jsonToUuid(reader.required(at(idKey)), at(idKey));
+    entry.host = reader.string(at(hostKey));
+    entry.name = reader.string(at(nameKey));
+    entry.discoveredName = reader.optionalString(at(discoveredNameKey));
+    entry.shortLabel = reader.optionalString(at(shortLabelKey));
+    entry.simInputs = reader.optionalInteger<qint64>(at(simInputsKey));
+    entry.simOutputs = reader.optionalInteger<qint64>(at(simOutputsKey));
+    entry.istSimulator = reader.optionalBoolean(at(istSimulatorKey));
+    entry.simModell = reader.optionalString(at(simModellKey));
     return entry;
 }
 
